Under the compute capability 1.2 and 1.3 rules, a global access that crosses a segment boundary is charged only to the segment holding its first byte. Its remaining bytes never count as traffic, so unaligned vector loads look cheaper than they are. Such an access should be charged to every segment it touches, with the segment sizes reflecting those bytes. Accesses within one segment must keep their present cost.

`addSegments` picks the segment of the first remaining access, puts every access whose `address` lies in that segment into `served`, and leaves the others in `rest`. The test looks only at the starting address. An access that starts near the end of a segment is therefore finished after one segment, even if `a.address + a.size` is past `base + segment`. Its tail only raises `high` above the segment's end, and no later pass sees it. This can happen in practice, because the accesses come from OpenCL kernels, where a `vload4` of floats needs only 4-byte alignment.

Take one thread reading 16 bytes at address 120, with 128-byte segments. Today `low` is 120 and `high` is 136, the segment shrinks to the 32 bytes from 96, and the request costs one segment and 32 bytes, although bytes 128 to 135 lie outside it. With the new logic the first pass uses 120 to 128 and leaves 8 bytes at 128 for a second pass, giving two segments and 64 bytes. The missing tail can also distort a segment that is already counted. If a second thread reads 16 bytes at 224, today's second pass sees only 224 to 240 and shrinks to 32 bytes, for 64 in total. Once the tail at 128 is included, that segment uses 128 to 240, cannot be halved, and the total is 160 bytes over the same two segments.

I keep the pass structure and serve only the part of each access that lies between `base` and the segment's end, putting whatever remains back into `rest`. Merely adding one segment for each crossing access would be wrong, because several tails can share a segment and a tail affects how far that segment shrinks. Clipping `low` and `high` to the segment lets the existing halving loop work on the right range without any change.

A remainder can lie on either side. The segment comes from the lowest-numbered thread, so a later thread may start below `base` and end inside the segment; its head has to wait for another pass just as a tail does. An access wholly outside the segment goes back whole through the same two branches. One that ends exactly on the boundary leaves nothing over, since its end is not greater than `limit`. The first remaining access always starts inside the chosen segment, so each pass finishes at least that part and the loop still terminates. Remainders keep the thread's `lane` and their place in thread order, and the segment size is still taken from the original request, so a short remainder does not select a smaller segment.

The comment above the function speaks of threads whose word lies in the segment, so it has to describe partial service as well. Tests should pin both examples above, a crossing access from a later thread that starts below the first segment, and an access ending exactly at 128, which must still cost one segment. Reported segment counts and bytes can rise for kernels with crossing accesses under this model, which is the intended difference.

@@ -44,8 +44,9 @@
 }
 
 // Compute capability 1.2 and 1.3: find the segment of the lowest-numbered active thread, serve
-// every thread whose word lies in it, halve the segment while only one half is used (down to
-// 32 bytes), and repeat until no thread is left.
+// the part of every thread's word that lies in it, halve the segment while only one half is
+// used (down to 32 bytes), and repeat until nothing is left. A word that crosses a segment
+// boundary is thus served by each segment it touches.
 void addSegments(const std::vector<Access>& request, RequestCost* c) {
   const unsigned word = request.front().size;
   const std::uint64_t segment = word == 1 ? 32 : word == 2 ? 64 : 128;
@@ -53,14 +54,24 @@
   while (!left.empty()) {
     std::uint64_t base = left.front().address / segment * segment;
     std::uint64_t size = segment;
-    std::vector<Access> served, rest;
+    const std::uint64_t limit = base + segment;
+    std::uint64_t low = limit, high = base;
+    std::vector<Access> rest;
     for (const Access& a : left) {
-      (a.address >= base && a.address < base + segment ? served : rest).push_back(a);
-    }
-    std::uint64_t low = base + segment, high = base;
-    for (const Access& a : served) {
-      low = std::min(low, a.address);
-      high = std::max<std::uint64_t>(high, a.address + a.size);
+      const std::uint64_t end = a.address + a.size;
+      // What lies below or above the segment waits for a later one.
+      if (a.address < base) {
+        const std::uint64_t to = std::min(end, base);
+        rest.push_back({a.lane, a.address, static_cast<unsigned>(to - a.address)});
+      }
+      if (end > limit) {
+        const std::uint64_t from = std::max(a.address, limit);
+        rest.push_back({a.lane, from, static_cast<unsigned>(end - from)});
+      }
+      if (a.address < limit && end > base) {
+        low = std::min(low, std::max(a.address, base));
+        high = std::max(high, std::min(end, limit));
+      }
     }
     while (size > 32) {
       const std::uint64_t half = size / 2;
